The rectangle tests leave much of the border unchecked. After a 90 degree turn they compare a single corner, so wrong positions of the other three corners could slip through if the bounding box still fits. The half-open rule of the filled area test is checked on the lower and upper side, but not on the left and right side or at the corners. An unfilled rectangle is hit-tested upright, not turned. Please cover these cases, including a side shared by two adjoining rectangles and the outline used for hit tests, so that a mistake on any side or corner shows up.

The corner test builds a rectangle centred at (5, 4), 4 long and 2 wide, and compares all four entries of Ecken while it is upright. After Winkel is set to 90 it compares Ecken[0] with (4, 6) and then the bounding box. That box is 4 to 6 horizontally and 2 to 6 vertically, and it does not depend on the order of the corners. If Ecken[1] and Ecken[3] were swapped after the turn, the present checks would still pass, although the order against the clock is what the test's name promises.

Turning the four offsets from the centre by 90 degrees gives (4, 6), (4, 2), (6, 2) and (6, 6). I want these compared in order, just as in the upright case. I also want one oblique angle, because at 90 degrees the sine and cosine are practically 1 and 0 and hide mistakes in how they are combined. For 30 degrees I take the expected points from PunktDrehen, which the header declares as turning a point counter-clockwise about another. This ties the corners to the function that the tests already use for turned points.

Three comparisons of the same form call for a small helper in the anonymous namespace instead of three loops. It takes the rectangle and four expected points. Since TRechteck also offers Umriss(), described as the four corners as an outline for hit tests, the helper compares that outline with the same points. It asserts the size of the outline before indexing, and its trace message names the corner and the angle, because a failure inside a helper otherwise does not say which call it came from.

For the filled rectangle, the present lines check the half-open rule at (5, 3), which counts, and at (5, 5), which does not. Nothing there looks at the sides. The header describes the area test as counting edges that cross strictly right of x. At (3, 4) only the right side at x = 7 lies strictly to the right, which gives one crossing and a hit. At (7, 4) there is no crossing, so there is no hit. A strict comparison turned into a non-strict one would reverse both answers, and the new checks notice that.

The corners combine both halves of the rule. The lower left corner (3, 3) counts, while (7, 3), (7, 5) and (3, 5) do not. The practical meaning is that adjoining figures do not both claim a point on their common side. I add a neighbour centred at (9, 4) and another at (5, 6), both 4 by 2, and expect them to be hit at (7, 4) and (5, 5), where the first rectangle is not. All these coordinates are small whole numbers, so comparing exactly on the border should be safe at angle zero.

For the unfilled rectangle, the present lines show a hit at (3.1, 4), which is 0.1 inside the left side, and a miss at (5, 4.7), which is 0.3 below the upper side. I add the same distances for the right and the lower side: hits at (6.9, 4) and (5, 3.1), and a miss at (5, 3.3). I stay with distances of 0.1 and 0.3 on purpose, so the new checks do not assume an exact tolerance.

The turned case adds something the upright one cannot show. At (5, 5.05) the upright outline test refuses a point because it lies outside the bounding box. Turned by 45 degrees, the box reaches about 2.12 from the centre in each direction, so a point 0.1 outside the upper side lies well within it and should be hit like one 0.1 inside. The point (3.1, 4) goes the other way: after the turn it is about 0.34 from the nearest side, so it is no longer hit. A hit test that ignored Winkel would fail here.

I considered a separate test for the turned outline, but the rectangle in the existing test already has the right fill and line width, and the text field check that follows uses its own object. Turning r there therefore disturbs nothing. Only test code changes, and every check that exists today is kept, with the corner comparisons moving into the helper at the same tolerance.

@@ -5,17 +5,32 @@
 
 using Rechteck = Figuren;
 
+// The corners, and the outline used for hit tests, lie at the expected points
+// in this order.
+void eckenPruefen(const TRechteck &r, const TWeltPunkt (&erwartet)[4])
+{
+    const QVector<TWeltPunkt> umriss = r.Umriss();
+    ASSERT_EQ(umriss.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Ecke " << i << ", Winkel " << r.Winkel);
+        EXPECT_PUNKT(r.Ecken[i].X, r.Ecken[i].Y, erwartet[i].X, erwartet[i].Y);
+        EXPECT_PUNKT(umriss[i].X, umriss[i].Y, erwartet[i].X, erwartet[i].Y);
+    }
+}
+
 TEST_F(Rechteck, EckenGegenDenUhrzeigersinnVonObenRechts)
 {
     auto *r = u.rechteck(5, 4, 4, 2);
-    const double erwartet[4][2] = {{7, 5}, {3, 5}, {3, 3}, {7, 3}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_PUNKT(r->Ecken[i].X, r->Ecken[i].Y, erwartet[i][0], erwartet[i][1]);
+    eckenPruefen(*r, {{7, 5}, {3, 5}, {3, 3}, {7, 3}});
 
     r->Winkel = 90;
     r->GeometrieBerechnen();
-    EXPECT_PUNKT(r->Ecken[0].X, r->Ecken[0].Y, 4, 6);
+    eckenPruefen(*r, {{4, 6}, {4, 2}, {6, 2}, {6, 6}});
     EXPECT_RAHMEN(r, 4, 6, 2, 6);
+
+    // At an oblique angle every corner turns about the centre.
+    eckenPruefen(*u.rechteck(5, 4, 4, 2, 30), {PunktDrehen(7, 5, 5, 4, 30), PunktDrehen(3, 5, 5, 4, 30),
+                                               PunktDrehen(3, 3, 5, 4, 30), PunktDrehen(7, 3, 5, 4, 30)});
 
     // Far outside the sheet the box and the hit test still hold.
     auto *fern = u.rechteck(50000, -30000, 2, 2);
@@ -35,6 +50,17 @@
     // end <= y, the other above); on that of the upper corners it does not.
     EXPECT_TRUE(r->Getroffen(nullptr, 5, 3));
     EXPECT_FALSE(r->Getroffen(nullptr, 5, 5));
+    // Likewise the left side counts and the right one does not, so the lower
+    // left corner is the only one that belongs to the rectangle.
+    EXPECT_TRUE(r->Getroffen(nullptr, 3, 4));
+    EXPECT_FALSE(r->Getroffen(nullptr, 7, 4));
+    EXPECT_TRUE(r->Getroffen(nullptr, 3, 3));
+    EXPECT_FALSE(r->Getroffen(nullptr, 7, 3));
+    EXPECT_FALSE(r->Getroffen(nullptr, 7, 5));
+    EXPECT_FALSE(r->Getroffen(nullptr, 3, 5));
+    // A shared side belongs to the neighbour on the right or above.
+    EXPECT_TRUE(u.rechteck(9, 4, 4, 2)->Getroffen(nullptr, 7, 4));
+    EXPECT_TRUE(u.rechteck(5, 6, 4, 2)->Getroffen(nullptr, 5, 5));
     // Turned by 45 degrees: the corners of the box are no longer inside.
     r->Winkel = 45;
     r->GeometrieBerechnen();
@@ -55,6 +81,22 @@
     EXPECT_FALSE(r->Getroffen(&zf, 5, 4.7));
     // Outside the bounding box itself the outline test refuses.
     EXPECT_FALSE(r->Getroffen(&zf, 5, 5.05));
+    // The right and the lower side are hit like the others.
+    EXPECT_TRUE(r->Getroffen(&zf, 6.9, 4));
+    EXPECT_TRUE(r->Getroffen(&zf, 5, 3.1));
+    EXPECT_FALSE(r->Getroffen(&zf, 5, 3.3));
+
+    // Turned by 45 degrees: the outline turns along, and points just outside
+    // it now lie within the bounding box and are hit as well.
+    r->Winkel = 45;
+    r->GeometrieBerechnen();
+    for (const double y : {4.9, 5.1}) {
+        const TWeltPunkt amRand = PunktDrehen(5, y, 5, 4, 45);
+        EXPECT_TRUE(r->Getroffen(&zf, amRand.X, amRand.Y)) << y;
+    }
+    const TWeltPunkt innen = PunktDrehen(5, 4.7, 5, 4, 45);
+    EXPECT_FALSE(r->Getroffen(&zf, innen.X, innen.Y));
+    EXPECT_FALSE(r->Getroffen(&zf, 3.1, 4));
 
     // A text field is hit anywhere inside, whatever its fill.
     auto *t = u.box<TRechteck>("TEXTFELD", 5, 4, 4, 2);
